The checks in the language table tests only ever run on the shipped tables, which are meant to be correct. If the key lookup, the source scan, the block rules or the reading of value names stops catching mistakes, every test still passes and nobody notices. A `countdown` block without a format is worse: the test indexes a piece that does not exist instead of just failing. We want these four checks, and the text splitting below them, tried on small made-up inputs, both right and wrong. The checks on the shipped tables must stay as strict as they are.

The language table tests ask whether the shipped texts are well formed, but nothing asks whether the tests can tell. The block rules sit directly inside `BlocksNameAParserWithItsPieces`, in the innermost loop over the languages and their tables. They can only see what `Tables(language)` returns. While those texts are right, a rule that accepts everything looks exactly like a rule that works.

The same holds for the value check. The loop that takes the name of a value out of a block is written inside the test over the shipped texts. It has three special cases: `ru_incline` blocks are skipped, blocks of one piece are skipped, and a `countdown` names its value last. If one of them is broken so that it skips too much, the test becomes quieter, not louder.

`KeysInSources` has the problem in another form. It finds files, reads them and applies the two regular expressions in one function, so the patterns cannot be tried on a known text. A pattern that stops matching yields fewer keys, and fewer keys mean fewer expectations in the test that consumes them.

There is also one concrete defect in the block rules. The expectation on the number of pieces does not stop the loop round, and the `countdown` branch then reads `parts[1]`. For a block that is only `countdown`, `Split` gives a single piece, so that index is past the end of the vector. The behaviour is undefined just when the test should be explaining a mistake in a text.

Take the English text `|countdown|`. Under the present lines the parser is found, the count expectation compares 1 with 3 and fails, and then `formats.count(parts[1])` uses an element that is not there. The run may print something odd or stop before the remaining keys are checked. Under the new lines the result is exactly one problem, "wrong number of pieces in countdown", and the loop goes on to the next block.

The way out is to separate finding problems from reporting them. `BlockProblems` takes a language and a text and returns one string per problem, and an empty vector means that the text is fine. The test over the shipped tables becomes a loop that turns each returned string into a failure. The same function can then be given wrong texts, and the exact list of problems can be compared.

I considered leaving the expectations in place and catching their failures with the macros of `gtest-spi.h`. That would keep the test body, but the body reads its texts from `Tables`, so it would need a parameter anyway. Those macros are also meant for a single expected failure, whereas one text can have several faults. A plain return value is easier to compare and needs no extra header from the test library.

For the values I add `ValuesRead`, which returns the names in the order in which the blocks stand. It keeps the three special cases exactly as they are. The text `|key:current| of |key:total|` gives `current` and `total`, and `|countdown:r2:seconds|` gives `seconds`. The test that knows which values each caller passes still does the comparison and keeps its message.

For the scan I move the two patterns into `KeysInText`, which returns the set of keys of one text. `KeysInSources` keeps the walk over `scripts` and `libs` and still uses `emplace`, so a key is still reported with the first file that has it. Returning a set loses nothing, because repeated keys in one file lead to the same map entry today. The strings are copied out of the match, so the text only has to live while `KeysInText` runs, and its parameter guarantees that.

No rule may become weaker on the way. The unpaired bar, the unknown parser, the piece count, empty pieces, the countdown format and the parser of the wrong language all remain. The only new condition is `parts.size() > 1` before the format is read. It cannot hide a fault, because a one-piece `countdown` already has the wrong number of pieces. A block with several empty pieces now gives one problem instead of one per piece, but it still fails.

The failure output changes a little. Today `SCOPED_TRACE` adds the language and the key to each expectation, and the expectation prints its own operands. Afterwards each failure is one line with the language, the key and the problem. That names the rule in words, which helps someone who edits texts more than a printed comparison of sizes does. `std::count` is now joined by `std::any_of`, so I include `<algorithm>` directly rather than rely on another header for it.

The new cases should compare complete results, not merely check that something is wrong. In `|key:| and |name|` the first block has an empty piece and the second names no parser, so both problems must appear in that order. The same two blocks in the opposite order pin down that an unknown parser ends only its own round. The text `Buy |key:price` must give only the unpaired bar, since its tail is otherwise a valid block. The format `r2c` with a Latin letter must be refused, while the Cyrillic one passes in Russian.

`Covers` needs no change, but it deserves cases of its own. Its comment promises that a key ending in an underscore stands for the keys composed from it and that `{0}` stands for a number. The tricky input is `#pack_` against a table holding `#packs`: that name sorts after the prefix without starting with it, so the answer must be false. For numbers, `#day_12` should satisfy `#day_{0}`, while `#day_3_short` and a bare `#day_` should not.

The scan gets a short piece of made-up source with a repeated key, a composed key, a numbered key, two colours and a literal with a capital. `#fade_in` is worth including, because it begins with hexadecimal digits and must still count as a key. I put all these cases in a separate suite, `LanguageChecks`, so that a failure there points at a check and a failure in `LanguageTables` points at the shipped data or the sources. The made-up inputs need no asset files, so they give the same answer whatever the tables hold.

@@ -1,8 +1,10 @@
 // The language tables "Lang/en" and "Lang/ru": the same keys in both, every key that the game's
-// code or its data names, and blocks that the text parsers can fill.
+// code or its data names, and blocks that the text parsers can fill. The shipped texts are meant to
+// be right, so the LanguageChecks tests try the helpers below on small made-up inputs as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -74,6 +76,59 @@
     return blocks;
 }
 
+// What is wrong with the blocks of a text in `language`, one string per problem. Empty when the
+// parsers can fill every block.
+std::vector<std::string> BlockProblems(const std::string& language, const std::string& text) {
+    // Pieces of each parser's blocks, the parser's name included.
+    static const std::map<std::string, std::size_t> pieces = {
+        {"key", 2}, {"ru_incline", 7}, {"ru_plural", 5}, {"en_plural", 4}, {"countdown", 3}};
+    // The last format ends in a Cyrillic letter that looks like a Latin c. Typing the Latin one
+    // instead would make it a different string that no longer matches the texts.
+    static const std::set<std::string> formats = {"r2", "r2s", "r3", "r3s", "r2\u0441"};
+    std::vector<std::string> problems;
+    if (std::count(text.begin(), text.end(), '|') % 2 != 0)
+        problems.push_back("unpaired bar in " + text);
+    for (const std::string& block : Blocks(text)) {
+        const auto parts = Split(block, ':');
+        const auto parser = pieces.find(parts[0]);
+        // Leaves the block here because the next check reads the expected count through parser,
+        // which points at nothing when the name is unknown.
+        if (parser == pieces.end()) {
+            problems.push_back("no parser " + parts[0]);
+            continue;
+        }
+        if (parts.size() != parser->second)
+            problems.push_back("wrong number of pieces in " + block);
+        if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
+            problems.push_back("empty piece in " + block);
+        // A countdown without a format already has the wrong number of pieces.
+        if (parts[0] == "countdown" && parts.size() > 1 && formats.count(parts[1]) == 0)
+            problems.push_back("unknown format in " + block);
+        // The inflection parsers belong to one language each, while key and countdown may appear in
+        // both.
+        const bool russianOnly = parts[0] == "ru_incline" || parts[0] == "ru_plural";
+        if ((language == "en" && russianOnly) || (language == "ru" && parts[0] == "en_plural"))
+            problems.push_back("wrong language for " + block);
+    }
+    return problems;
+}
+
+// The names of the values that the blocks of a text read, in the order of the blocks.
+std::vector<std::string> ValuesRead(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& block : Blocks(text)) {
+        const auto parts = Split(block, ':');
+        // ru_incline blocks are not compared with the values, and a block of one piece names no
+        // value to compare.
+        if (parts[0] == "ru_incline" || parts.size() < 2)
+            continue;
+        // A countdown names its value last, after the format: "countdown:r2:seconds" reads seconds.
+        // Other parsers name it right after their own name, so "key:price" reads price.
+        names.push_back(parts[0] == "countdown" ? parts.back() : parts[1]);
+    }
+    return names;
+}
+
 // True when `table` has `key`, where a key ending in "_" stands for the keys composed from it and
 // "{0}" for a number.
 bool Covers(const Table& table, const std::string& key) {
@@ -97,31 +152,47 @@
     return table.count(key) != 0;
 }
 
-// Every "#key" string literal of the sources under scripts/ and libs/.
-std::map<std::string, std::string> KeysInSources() {
+// Every "#key" string literal of one source text.
+std::set<std::string> KeysInText(const std::string& text) {
     // Group 1 is the key without its quotes. A placeholder is recognised just at the end, and a
     // literal with capitals or other text inside the quotes is passed over.
     static const std::regex literal("\"(#[a-z][a-z0-9_]*(\\{0\\})?)\"");
     // Colours such as "#ffcc00" also look like keys to the pattern above. Anything made of 3 to 8
     // hexadecimal digits is taken as a colour and left out.
     static const std::regex colour("#[0-9a-f]{3,8}");
+    std::set<std::string> keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const std::string key = (*it)[1];
+        if (!std::regex_match(key, colour))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The keys of the sources under scripts/ and libs/, each with a file that uses it.
+std::map<std::string, std::string> KeysInSources() {
     std::map<std::string, std::string> keys;
     for (const char* folder : {"scripts", "libs"}) {
         for (const auto& file :
              AssetFiles::FilesBelow(AssetFiles::RepositoryRoot() / folder, {".h", ".cpp"})) {
-            // The match iterator keeps pointing into this string, so it has to be a named variable
-            // that outlives the loop below.
-            const std::string text = AssetFiles::ReadText(file);
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                const std::string key = (*it)[1];
-                // emplace keeps the first entry, so a key used in several files is reported with
-                // the first one found.
-                if (!std::regex_match(key, colour))
-                    keys.emplace(key, file.generic_string());
-            }
+            // emplace keeps the first entry, so a key used in several files is reported with the
+            // first one found.
+            for (const std::string& key : KeysInText(AssetFiles::ReadText(file)))
+                keys.emplace(key, file.generic_string());
         }
     }
     return keys;
+}
+
+TEST(LanguageChecks, SplitKeepsEmptyPartsAndBlocksStandBetweenBars) {
+    EXPECT_EQ(Split(std::string(), ':').size(), 1u);
+    EXPECT_EQ(Split("a::b", ':').size(), 3u);
+    const std::map<std::string, std::vector<std::string>> blocks = {
+        {"Play", {}},
+        {"Buy for |key:price| now", {"key:price"}},
+        {"|key:a||key:b|", {"key:a", "key:b"}}};
+    for (const auto& [text, expected] : blocks)
+        EXPECT_EQ(Blocks(text), expected) << text;
 }
 
 TEST(LanguageTables, BothLanguagesHaveTheSameKeysWithTexts) {
@@ -146,6 +217,31 @@
     }
 }
 
+TEST(LanguageChecks, CoversTellsNamesPrefixesAndNumbersApart) {
+    const Table table = {{"#day_12", "x"}, {"#packs", "x"}, {"#tip_full", "x"}};
+    EXPECT_TRUE(Covers(table, "#packs"));
+    EXPECT_FALSE(Covers(table, "#pack"));
+    EXPECT_TRUE(Covers(table, "#tip_"));
+    // "#packs" sorts after "#pack_" without starting with it, and nothing sorts after "#word_".
+    EXPECT_FALSE(Covers(table, "#pack_"));
+    EXPECT_FALSE(Covers(table, "#word_"));
+    EXPECT_TRUE(Covers(table, "#day_{0}"));
+    const Table numberless = {{"#day_", "x"}, {"#day_3_short", "x"}};
+    EXPECT_FALSE(Covers(numberless, "#day_{0}"));
+}
+
+TEST(LanguageChecks, KeysInTextFindsKeysButNoColours) {
+    const std::string source = R"cpp(
+        label->Set("#menu_title");
+        label->Set("#menu_title", "#day_{0}", "#fade_in");
+        label->Set("#booster_name_" + id);
+        label->SetColour("#ffcc00", "#fff");
+        label->Set("#Title", "#two words", "menu");
+    )cpp";
+    const std::set<std::string> keys = {"#menu_title", "#day_{0}", "#fade_in", "#booster_name_"};
+    EXPECT_EQ(KeysInText(source), keys);
+}
+
 // Goes through Covers, so a literal that ends in "_" passes with a single matching key. The
 // complete names built from data are checked in the next test.
 TEST(LanguageTables, EveryKeyUsedInTheSourcesIsTranslated) {
@@ -189,41 +285,51 @@
     }
 }
 
+TEST(LanguageChecks, BlockProblemsAcceptsTheBlocksOfEachParser) {
+    for (const char* text : {"Play", "Buy for |key:price| now", "|countdown:r3s:seconds|",
+                             "|en_plural:count:card:cards|"})
+        EXPECT_TRUE(BlockProblems("en", text).empty()) << text;
+    for (const char* text : {"|key:price|", "|countdown:r2\u0441:seconds|", "|ru_plural:count:a:b:c|",
+                             "|ru_incline:a:b:c:d:e:f|"})
+        EXPECT_TRUE(BlockProblems("ru", text).empty()) << text;
+}
+
+TEST(LanguageChecks, BlockProblemsNamesEveryFault) {
+    const std::map<std::string, std::vector<std::string>> faults = {
+        {"Buy |key:price", {"unpaired bar in Buy |key:price"}},
+        {"|name:price|", {"no parser name"}},
+        {"|key:a:b|", {"wrong number of pieces in key:a:b"}},
+        {"|countdown|", {"wrong number of pieces in countdown"}},
+        // A Latin c in place of the Cyrillic letter.
+        {"|countdown:r2c:seconds|", {"unknown format in countdown:r2c:seconds"}},
+        {"|ru_plural:count:a:b:c|", {"wrong language for ru_plural:count:a:b:c"}},
+        // An unknown parser ends only its own block.
+        {"|name| and |key:|", {"no parser name", "empty piece in key:"}},
+        {"|key:| and |name|", {"empty piece in key:", "no parser name"}}};
+    for (const auto& [text, problems] : faults)
+        EXPECT_EQ(BlockProblems("en", text), problems) << text;
+    EXPECT_EQ(BlockProblems("ru", "|en_plural:count:card:cards|").size(), 1u);
+}
+
 TEST(LanguageTables, BlocksNameAParserWithItsPieces) {
-    // Pieces of each parser's blocks, the parser's name included.
-    const std::map<std::string, std::size_t> pieces = {
-        {"key", 2}, {"ru_incline", 7}, {"ru_plural", 5}, {"en_plural", 4}, {"countdown", 3}};
-    // The last format ends in a Cyrillic letter that looks like a Latin c. Typing the Latin one
-    // instead would make it a different string that no longer matches the texts.
-    const std::set<std::string> formats = {"r2", "r2s", "r3", "r3s", "r2\u0441"};
     for (const std::string& language : kLanguages) {
         for (const auto& [key, text] : Tables(language)) {
-            // Adds the language and key to each failure reported during this round of the loop.
-            SCOPED_TRACE(language + " " + key);
-            EXPECT_EQ(std::count(text.begin(), text.end(), '|') % 2, 0) << "unpaired bar in " << text;
-            for (const std::string& block : Blocks(text)) {
-                const auto parts = Split(block, ':');
-                const auto parser = pieces.find(parts[0]);
-                // Leaves the block here because the checks below read the expected count through
-                // parser, which points at nothing when the name is unknown.
-                if (parser == pieces.end()) {
-                    ADD_FAILURE() << "no parser " << parts[0];
-                    continue;
-                }
-                EXPECT_EQ(parts.size(), parser->second) << block;
-                for (const std::string& part : parts)
-                    EXPECT_FALSE(part.empty()) << block;
-                if (parts[0] == "countdown") {
-                    EXPECT_TRUE(formats.count(parts[1])) << block;
-                }
-                // The inflection parsers belong to one language each, while key and countdown may
-                // appear in both.
-                const bool russianOnly = parts[0] == "ru_incline" || parts[0] == "ru_plural";
-                EXPECT_FALSE(language == "en" && russianOnly) << block;
-                EXPECT_FALSE(language == "ru" && parts[0] == "en_plural") << block;
-            }
-        }
-    }
+            for (const std::string& problem : BlockProblems(language, text))
+                ADD_FAILURE() << language << " " << key << ": " << problem;
+        }
+    }
+}
+
+TEST(LanguageChecks, ValuesReadNamesTheValueOfEachBlock) {
+    const std::map<std::string, std::vector<std::string>> values = {
+        {"Play", {}},
+        {"|key|", {}},
+        {"|ru_incline:a:b:c:d:e:f|", {}},
+        {"|key:current| of |key:total|", {"current", "total"}},
+        {"|en_plural:count:card:cards|", {"count"}},
+        {"|countdown:r2:seconds|", {"seconds"}}};
+    for (const auto& [text, names] : values)
+        EXPECT_EQ(ValuesRead(text), names) << text;
 }
 
 TEST(LanguageTables, BlocksUseOnlyTheValuesTheirCallerPasses) {
@@ -287,18 +393,8 @@
         // not read one outside the set.
         for (const auto& [key, names] : values) {
             ASSERT_TRUE(table.count(key)) << key;
-            for (const std::string& block : Blocks(table.at(key))) {
-                const auto parts = Split(block, ':');
-                // ru_incline blocks are not compared with the values, and a block of one piece
-                // names no value to compare.
-                if (parts[0] == "ru_incline" || parts.size() < 2)
-                    continue;
-                // A countdown names its value last, after the format: "countdown:r2:seconds" reads
-                // seconds. Other parsers name it right after their own name, so "key:price" reads
-                // price.
-                const std::string& name = parts[0] == "countdown" ? parts.back() : parts[1];
+            for (const std::string& name : ValuesRead(table.at(key)))
                 EXPECT_TRUE(names.count(name)) << language << " " << key << " reads the value " << name;
-            }
         }
     }
 }
